The tests cover check(), but not its companion checkThat(), which raises the text-only error when a condition fails. Please cover checkThat() for a condition that holds and one that does not, including the caller's file and line, which its message never shows.

The opening comment lists message shapes, the text form, copying and catching as std::exception. The test CheckRaisesWithItsCallersLine then exercises check(), starting with status 0, which must not throw, and 0x8000, which must. checkThat() is the other conditional helper in cNotesErr.h. It takes a bool and a finished text, and throws a cNotesErr with status 0 and no tag unless the bool is true. That contract deserves a test of its own next to the one for check().

The caller's place is the part most easily broken unnoticed. checkThat() fills in file and line through default arguments that resolve at the call. If they came to resolve inside the header instead, what() would still be the same text, because this form carries no tag. Only sourceFile() and line() would be wrong, so the test has to read those accessors rather than inspect the message.

Take the text "Agent handle is null". Today no test here passes it to checkThat(). With the new test, checkThat(true, "Agent handle is null") must not throw, while checkThat(false, "Agent handle is null") must give exactly that text from what(), 0 from status(), this test file from sourceFile() and the line of the call from line(). An error built through the status form by mistake would gain a leading space and a tag, and the exact comparison of the message would catch it.

EXPECT_THROW alone would be shorter, but it cannot look at the error, so I use a try block with a FAIL() after the call for the case where nothing is raised. The expected line is __LINE__ + 2, which depends on the call staying two lines below, so a comment says so. For the file I compare with __FILE__, which avoids assuming how the build spells the path. The opening comment also has to name the two helpers, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// cNotesErr: the message shapes, the text form, copying and catching as std::exception.
+// cNotesErr: the message shapes, the text form, copying and catching as std::exception, and the
+// helpers check() and checkThat().
 #include "cNotesErr.h"
 
 #include "nnotes/testbed.h"
@@ -171,6 +172,22 @@
     FAIL() << "not caught";
 }
 
+// checkThat() raises the text alone. Its caller's place is not in the message, only in the accessors.
+TEST_F(NotesErrTest, CheckThatRaisesTheTextWithItsCallersPlace) {
+    EXPECT_NO_THROW(checkThat(true, "Agent handle is null"));
+    // Counts the lines from here to the checkThat() call inside the try block.
+    const std::uint32_t line = __LINE__ + 2;
+    try {
+        checkThat(false, "Agent handle is null");
+        FAIL() << "no error";
+    } catch (const cNotesErr& e) {
+        EXPECT_STREQ(e.what(), "Agent handle is null");
+        EXPECT_EQ(e.status(), 0);
+        EXPECT_STREQ(e.sourceFile(), __FILE__);
+        EXPECT_EQ(e.line(), line);
+    }
+}
+
 // check() raises only for a failure, and tags it with the line that called it.
 TEST_F(NotesErrTest, CheckRaisesWithItsCallersLine) {
     EXPECT_NO_THROW(check(0, "ctx"));
